The built-in SQLGetTypeInfo rows leave MINIMUM_SCALE, MAXIMUM_SCALE and SQL_DATETIME_SUB NULL for every type, and the ODBC 3 form of SQLColumns always leaves SQL_DATETIME_SUB NULL. In both results SQL_DATA_TYPE repeats the concise code for dates, times and timestamps. An application that reads these cells therefore cannot be tested against this driver. Report the scale range for the built-in types that have a scale. For date, time and timestamp types, report SQL_DATETIME with the matching subcode in both results. DATA_TYPE must keep its present values.

The catalog results declare columns for the finer description of a type, but the driver never fills some of them. In typeInfo the row built from each DefaultType puts std::nullopt in both scale cells, then number(type.type) in SQL_DATA_TYPE, then std::nullopt in SQL_DATETIME_SUB. In columns the six extra ODBC 3 cells start with the default value, number(info.sqlType) and std::nullopt, and the comment there says outright that SQL_DATETIME_SUB is always NULL.

For most types a NULL subcode is right, because a character or integer type has none. For dates and times it is not. ODBC 3 describes these with two values: the verbose type SQL_DATETIME in SQL_DATA_TYPE, and a subcode that says which of the three kinds it is. The concise code belongs in DATA_TYPE. At present SQL_DATA_TYPE holds the concise code as well, so an application that works from the verbose pair gets a value it does not expect and no subcode to go with it.

The scale cells have a different cause: the information does not exist anywhere in the table. DefaultType carries a name, a type, a size, a prefix, the create parameters and searchableLike, but nothing about scale. The NUMERIC row says "precision,scale" in its parameters and still cannot say which scales are allowed. I therefore need a new field in the struct as well as new cells in the row.

I considered deriving the scale from what the row already has, for example by using size whenever params mentions a scale. That would work for NUMERIC and DECIMAL, but TIMESTAMP has a size of 23 and a scale of 3, and the integer types have a size above zero and a scale of 0. A rule with that many exceptions is harder to read than an explicit value, so each row gets a maxScale. One number is enough, because every type in the table that has a scale allows 0 as its smallest.

A type without a scale has to be distinguishable from a type whose scale is 0. I use a named constant, noScale, with the value -1, and turn it into a NULL cell when the row is built. The character, binary, REAL, DOUBLE and DATE rows get noScale. The integer types and BIT get 0, so both scale cells read 0, which is how ODBC expresses a fixed scale. TIME also gets 0, since its size of 8 leaves no room for fractional seconds. TIMESTAMP gets 3, because 23 characters are the date, the time, a decimal point and three digits.

For the datetime pair I want a single place that decides what counts as a date or time type. A small function, datetimeSubcode, returns the subcode as text, or an empty value for any other type. A second one, verboseType, asks the first and returns SQL_DATETIME when there is a subcode, and the type itself otherwise. With that arrangement the two cells cannot contradict each other, and both results apply the same rule.

The subcode lookup passes its argument through odbc3Type before the switch. The built-in rows already use the ODBC 3 codes, but a column type in a profile may be given as a number, so an ODBC 2 code can probably reach columns. With the normalization, SQL_TIMESTAMP and SQL_TYPE_TIMESTAMP both give SQL_CODE_TIMESTAMP. SQL_DATE and SQL_DATETIME share the value 9, so a column declared with that code is treated as a date, which is how odbc3Type is meant to read it.

Take the TIMESTAMP row for an ODBC 3 application. Today DATA_TYPE is 93, both scale cells are NULL, SQL_DATA_TYPE is 93 and SQL_DATETIME_SUB is NULL. Afterwards DATA_TYPE is still 93, the scales are 0 and 3, SQL_DATA_TYPE is 9 and the subcode is 3. For an ODBC 2 application DATA_TYPE stays 11, because reported is computed as before, and the other four cells have the same new values. The NUMERIC row goes from two NULL scales to 0 and 38, while its SQL_DATA_TYPE stays 2 and its subcode stays NULL.

In SQLColumns, a column whose sqlType is SQL_TYPE_DATE currently ends with SQL_DATA_TYPE 91 and a NULL subcode under ODBC 3. It will end with 9 and 1. A VARCHAR column keeps 12 and NULL, since datetimeSubcode returns nothing for it and verboseType hands the code back unchanged. An ODBC 2 application sees no difference in SQLColumns, because these cells are only appended when odbc2_ is false.

The number of cells per row must stay the same, because every row has to line up with the declared columns. I replace cells in place: four cells become four other cells in typeInfo, and two become two in columns. Column names and order are not involved. The two comments that describe the old contents, the one about SQL_DATETIME_SUB being always NULL and the one about SQL_DATA_TYPE carrying the ODBC 3 code, have to be corrected along with the code.

The visible change for callers is that SQL_DATA_TYPE becomes 9 for date and time types, where it used to hold 91, 92 or 93. StatementApi.cpp passes the results of builder.columns and builder.typeInfo on, so applications under test will see it. Anything that wants the concise code should read DATA_TYPE, but it is still worth checking that no existing test reads the old value from SQL_DATA_TYPE. I leave interval types alone: the built-in table has none, and their concise codes pass through as they do now.

Tests should pin down the four cells for TIMESTAMP, both scales for NUMERIC and INTEGER, and NULL scales for VARCHAR and DOUBLE, so that a scale of 0 and a missing scale are both covered. The TIMESTAMP case is worth repeating with an ODBC 2 environment to show that DATA_TYPE is 11 while SQL_DATA_TYPE is 9. For SQLColumns, one table with a date column and a text column is enough to check that the pair appears for the first and not for the second.

@@ -70,6 +70,31 @@
     }
 }
 
+// SQL_DATETIME_SUB of a date, time or timestamp type, given by its ODBC 2 or ODBC 3 code; NULL for
+// any other type.
+OptionalText datetimeSubcode(SQLSMALLINT type) {
+    switch (odbc3Type(type)) {
+    case SQL_TYPE_DATE:
+        return number(SQL_CODE_DATE);
+    case SQL_TYPE_TIME:
+        return number(SQL_CODE_TIME);
+    case SQL_TYPE_TIMESTAMP:
+        return number(SQL_CODE_TIMESTAMP);
+    default:
+        return std::nullopt;
+    }
+}
+
+// SQL_DATA_TYPE of a type: SQL_DATETIME wherever there is a subcode, otherwise the type itself.
+SQLSMALLINT verboseType(SQLSMALLINT type) {
+    if (datetimeSubcode(type))
+        return SQL_DATETIME;
+    return type;
+}
+
+// Marks a built-in type to which scale does not apply, as opposed to one with a fixed scale of 0.
+constexpr SQLSMALLINT noScale = -1;
+
 // One built-in SQLGetTypeInfo row. `size` is COLUMN_SIZE, and `prefix` is the literal prefix, null
 // for numeric types. `params` is CREATE_PARAMS, and `searchableLike` picks SQL_SEARCHABLE over
 // SQL_PRED_BASIC.
@@ -80,28 +105,30 @@
     const char* prefix;
     const char* params;
     bool searchableLike;
+    // MAXIMUM_SCALE, or noScale. The minimum is 0 for every type that has a scale.
+    SQLSMALLINT maxScale;
 };
 
 // Rows are kept in ascending ODBC type code order, which is the order SQLGetTypeInfo results are
 // listed in.
 constexpr DefaultType defaultTypes[] = {
-    {"BIT", SQL_BIT, 1, nullptr, nullptr, false},
-    {"TINYINT", SQL_TINYINT, 3, nullptr, nullptr, false},
-    {"BIGINT", SQL_BIGINT, 19, nullptr, nullptr, false},
-    {"BLOB", SQL_LONGVARBINARY, 2147483647, "X'", nullptr, false},
-    {"VARBINARY", SQL_VARBINARY, 255, "X'", "max length", false},
-    {"TEXT", SQL_LONGVARCHAR, 2147483647, "'", nullptr, true},
-    {"CHAR", SQL_CHAR, 255, "'", "length", true},
-    {"NUMERIC", SQL_NUMERIC, 38, nullptr, "precision,scale", false},
-    {"DECIMAL", SQL_DECIMAL, 38, nullptr, "precision,scale", false},
-    {"INTEGER", SQL_INTEGER, 10, nullptr, nullptr, false},
-    {"SMALLINT", SQL_SMALLINT, 5, nullptr, nullptr, false},
-    {"REAL", SQL_REAL, 7, nullptr, nullptr, false},
-    {"DOUBLE", SQL_DOUBLE, 15, nullptr, nullptr, false},
-    {"VARCHAR", SQL_VARCHAR, 255, "'", "max length", true},
-    {"DATE", SQL_TYPE_DATE, 10, "'", nullptr, false},
-    {"TIME", SQL_TYPE_TIME, 8, "'", nullptr, false},
-    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 23, "'", nullptr, false},
+    {"BIT", SQL_BIT, 1, nullptr, nullptr, false, 0},
+    {"TINYINT", SQL_TINYINT, 3, nullptr, nullptr, false, 0},
+    {"BIGINT", SQL_BIGINT, 19, nullptr, nullptr, false, 0},
+    {"BLOB", SQL_LONGVARBINARY, 2147483647, "X'", nullptr, false, noScale},
+    {"VARBINARY", SQL_VARBINARY, 255, "X'", "max length", false, noScale},
+    {"TEXT", SQL_LONGVARCHAR, 2147483647, "'", nullptr, true, noScale},
+    {"CHAR", SQL_CHAR, 255, "'", "length", true, noScale},
+    {"NUMERIC", SQL_NUMERIC, 38, nullptr, "precision,scale", false, 38},
+    {"DECIMAL", SQL_DECIMAL, 38, nullptr, "precision,scale", false, 38},
+    {"INTEGER", SQL_INTEGER, 10, nullptr, nullptr, false, 0},
+    {"SMALLINT", SQL_SMALLINT, 5, nullptr, nullptr, false, 0},
+    {"REAL", SQL_REAL, 7, nullptr, nullptr, false, noScale},
+    {"DOUBLE", SQL_DOUBLE, 15, nullptr, nullptr, false, noScale},
+    {"VARCHAR", SQL_VARCHAR, 255, "'", "max length", true, noScale},
+    {"DATE", SQL_TYPE_DATE, 10, "'", nullptr, false, noScale},
+    {"TIME", SQL_TYPE_TIME, 8, "'", nullptr, false, 0},
+    {"TIMESTAMP", SQL_TYPE_TIMESTAMP, 23, "'", nullptr, false, 3},
 };
 
 // A null pointer becomes a NULL cell.
@@ -222,8 +249,10 @@
                                          std::nullopt};
         if (!odbc2_) {
             // Adds the six ODBC 3 cells in column order. CHAR_OCTET_LENGTH is filled only for
-            // character types, and SQL_DATETIME_SUB is always NULL.
-            row.insert(row.end(), {defaultValue, number(info.sqlType), std::nullopt,
+            // character types, and SQL_DATETIME_SUB only for date, time and timestamp types, whose
+            // SQL_DATA_TYPE is SQL_DATETIME.
+            row.insert(row.end(), {defaultValue, number(verboseType(info.sqlType)),
+                                   datetimeSubcode(info.sqlType),
                                    isCharacterType(info.sqlType)
                                        ? OptionalText(number(static_cast<long long>(info.size)))
                                        : std::nullopt,
@@ -341,8 +370,9 @@
         // Numeric means non-character with no literal prefix, so binary and date-time types count
         // as non-numeric.
         const bool numeric = !character && type.prefix == nullptr;
+        const bool scaled = type.maxScale != noScale;
         // DATA_TYPE follows the application's version, but SQL_DATA_TYPE below always carries the
-        // ODBC 3 code.
+        // ODBC 3 verbose code, which is SQL_DATETIME plus a subcode for date and time types.
         const SQLSMALLINT reported = odbc2_ ? odbc2Type(type.type) : type.type;
         // The suffix is "'" whenever a prefix exists, including the X' prefix of binary types.
         builder.row({type.name, number(reported), number(type.size), text(type.prefix),
@@ -351,7 +381,9 @@
                      number(type.searchableLike ? SQL_SEARCHABLE : SQL_PRED_BASIC),
                      numeric ? OptionalText(number(SQL_FALSE)) : std::nullopt, number(SQL_FALSE),
                      numeric ? OptionalText(number(SQL_FALSE)) : std::nullopt, type.name,
-                     std::nullopt, std::nullopt, number(type.type), std::nullopt,
+                     scaled ? OptionalText(number(0)) : std::nullopt,
+                     scaled ? OptionalText(number(type.maxScale)) : std::nullopt,
+                     number(verboseType(type.type)), datetimeSubcode(type.type),
                      numeric ? OptionalText("10") : std::nullopt, std::nullopt});
     }
     return Outcome::of(builder.take());
